The sound tests leave several components without a test: the catch under a bed, the game-over sound, the record's scary sound, the generator, the crickets and the triggers that raise and lower the night ambience. Some existing checks are also too weak. The empty-clip check would pass if CarIn were not an operation at all, the bell test never looks at which clip rang, and the area test accepts a fade that has only been requested. Cover those components and tighten those checks, so that a wrong clip, a missed delay or an unfinished fade fails a test.

The tests build a component next to an AudioSource, drive it and look at what the null audio backend recorded. That pattern works, but it reaches only some of the components in the headers the file includes. soundEffectsBeds, endSound, playSkiva, generatorSound, fadecrickers and the two night triggers have no test here, so a mistake in any of them goes unnoticed. I want to cover them, and to tighten a few existing checks that can pass for the wrong reason.

The clearest weak check is at the end of the sound bank test. It clears bank.inCar, empties the recorded plays, calls bank.play("CarIn") and expects nothing to be recorded. The table of operations above it has six pairs, and CarIn is not among them. If CarIn were misspelled or missing in the bank, play would return false, nothing would be recorded, and the check about an empty clip would still pass.

Adding the pair CarIn and inCar to the table fixes this at its root. The loop then calls CarIn while its field holds clip:inCar and requires exactly one recorded play of that clip. Only after that does the empty-clip check run, so its silence can only come from the empty clip. The alternative was to check the return value of play in the empty case, but that says nothing about which field CarIn reads.

The same place is right for the opposite case. The bank's play is documented to return false for an unknown name, so I ask for noSuchOperation and expect false. The recorded plays are still empty at that point, so I can also expect them to stay empty, which shows that an unknown name does not fall back to some other clip.

The bell test has a similar weakness. It sets klockljud to "bell" but then only counts one recorded play, so a ringer that played an empty or wrong clip would pass. Comparing the list of recorded clips with one "bell" checks the count and the content together. The component is described as ringing once for each request, so a second request should give "bell" twice. With the present lines a ringer that rings once and then never again also passes.

Several tests now need the recorded clips in order, so I give Sounds a small clips function that returns their names, oldest first. Comparing a whole vector is better than checking a size and then an index, because a failure then prints what was actually played. Position, volume and source stay available on the recorded entries for the tests that need them.

For the one-off components, one test can hold all three, because each has one operation and one clip field. The clips are bedCatch, gameOver and scary, and the operations are called by name through callMethod, as the scene would do. The expected list is exactly those three in call order, so a doubled play or a swapped clip fails. The bed's sound is described as played at its object, so I move that holder to {4, 0, 1} and check the recorded position too. I leave out its volume and source, since nothing I know of fixes those values.

The generator is about timing: a start-up sound, and its running loop two seconds later. I call startGen after one frame, so the component has been created by then. After 1.5 seconds the list must be just "start", and after 2.5 seconds it must be "start" followed by "run". Half a second of margin on each side means that a frame more or less cannot decide the result, while a missing delay or a missing loop still fails.

The crickets follow the same idea. They start rising seven seconds into the scene, so the source starts at volume 0, must still be at 0 after 6.5 seconds and must be above 0 after 8.5. I do not pin the rate or the final volume, because the component's description gives neither.

The area test accepts two alternatives for each ambience: either the request flag is set or the volume has moved. That is right immediately after contact, because a finished fade clears its flag. But it also means that the test passes when from.fadeDown is set and nothing ever fades. I keep both checks and then run two more seconds, after which the old ambience must be at 0 and the new one at 0.1, the quiet level that backgroundSound is meant to reach. The volumes start at 0.1 and 0, so the present lines can accept an unchanged 0.1 and 0 with the flags raised, while the new ones cannot.

The night triggers need the same player and the same kind of trigger volume as the area test. Copying that setup would give two versions of the same details, such as the collider centre at y = 1 that puts the player at the height of the volume. I therefore move the building of an area, the building of a player and the walking into Sounds, and the area test uses them as well. The short run that registers the player's collider before he moves goes along with the player.

The present walk stops as soon as to.fadeUp is set, with a limit of 30 moves. A shared walk cannot depend on one component's flag, so it makes a fixed number of moves. Each move is 0.2 metres. The player's capsule has a radius of 0.5 and the area's near face is at z = 4.5, so contact begins at about z = 4, after 20 moves. The remaining moves leave him inside for several frames. The cat's box is solid and stands at the centre of the area, so it stops him near z = 4.35, where the front of his capsule is still inside the volume.

The night test puts the lowering volume at z = 5 and the raising one at z = 10. The ambience starts at 0.2 and gets six seconds to rise to 0.4, which I assert first, because a drop to 0.15 only means something from there. Thirty moves take the player to z = 6, where the front of his capsule is at 6.5 and still short of the second volume, which begins at 9.5. Two seconds later the volume must be 0.15. Another 25 moves take him to z = 11, through the second volume, and the ambience must return to 0.4. I allow ten seconds for that rise, since even at 0.05 a second the 0.25 needs only five.

What these tests pin down is taken from the components' own descriptions and from values that the existing checks already rely on. The implementations themselves still have to be checked against the new cases by running them, above all the exact end of the upward night fade, which probably stops at 0.4 in the same way as the rise at the start. Nothing outside the tests changes. The opening comment has to mention the walking, because setting flags and calling operations no longer describes all the ways in which a test drives a component.

@@ -1,10 +1,14 @@
 /*
  * Tests the components that play and fade sound, using an audio backend that records plays instead
  * of making noise. Each test gets a fresh Sounds, builds a component next to an AudioSource with
- * make, sets its request flags or calls its operations, and lets the world run. It then looks at
- * the recorded plays, the volume of the source and whether the request flags were cleared.
+ * make, sets its request flags, calls its operations or walks a player into a trigger volume, and
+ * lets the world run. It then looks at the recorded plays, the volume of the source and whether the
+ * request flags were cleared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+using Clips = std::vector<std::string>;
+
 struct Sounds {
     engine::Runtime rt{engine::SettingsStore::inMemory()};
     engine::World& world = rt.world();
@@ -41,6 +47,38 @@
     // would be read as a comparison.
     template <class T>
     AudioSource& source(T& c) { return *c.object().template getComponent<AudioSource>(); }
+
+    // The clips of the recorded plays, oldest first.
+    Clips clips() const {
+        Clips names;
+        for (const engine::SoundPlayed& p : audio.played) names.push_back(p.clip);
+        return names;
+    }
+
+    // A trigger volume of one cubic metre, centred at z on the player's way, with T on it.
+    template <class T>
+    T& makeArea(float z) {
+        engine::Object* area = world.createObject("Area");
+        area->localPosition = {0, 1, z};
+        area->addComponent<engine::BoxCollider>()->isTrigger = true;
+        return *area->addComponent<T>();
+    }
+    // A player at the origin, after a short run so that the physics knows his collider.
+    engine::Object& makePlayer() {
+        engine::Object* player = world.createObject("Player");
+        player->tag = "Player";
+        // Centred at y = 1, the same height as the areas, so moving along z takes him into them.
+        player->addComponent<engine::CharacterController>()->center = {0, 1, 0};
+        world.run(0.1);
+        return *player;
+    }
+    // Moves of 0.2 metres along z, one per frame.
+    void walk(engine::Object& player, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            player.getComponent<engine::CharacterController>()->move({0, 0, 0.2f});
+            world.frame(engine::World::kHeadlessFrame);
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +98,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"playerCaught", "PCaught"}, {"hukarSig", "hukaSig"},   {"CoffinUt", "OutCoffin"},
         {"CarOut", "outCar"},        {"playerLandSound", "landSound"}, {"loadedPickup", "pickUpLoaded"},
+        {"CarIn", "inCar"},
     };
     for (auto [operation, clip] : cases) {
         // Emptied each time so that the count of one holds for this operation alone.
@@ -75,6 +114,8 @@
     s.audio.played.clear();
     bank.play("CarIn");
     EXPECT_TRUE(s.audio.played.empty()) << "an empty clip plays nothing";
+    EXPECT_FALSE(bank.play("noSuchOperation"));
+    EXPECT_TRUE(s.audio.played.empty()) << "an unknown operation plays nothing";
 }
 
 TEST(SoundBank, AnAmbienceFadesUpToOneTenthAndBothRequestsEndAsAFadeUp) {
@@ -112,6 +153,17 @@
     EXPECT_FALSE(night.soundLow);
     // The component's own volume field must end at the same value as the source.
     EXPECT_FLOAT_EQ(night.volume, 0.15f);
+}
+
+TEST(SoundBank, TheCricketsStartRisingAfterSevenSeconds) {
+    Sounds s;
+    auto& crickets = s.make<fadecrickers>(0);
+    // Looked at well before and well after the seventh second, so that a frame more or less does
+    // not matter.
+    s.world.run(6.5);
+    EXPECT_FLOAT_EQ(s.source(crickets).volume, 0);
+    s.world.run(2);
+    EXPECT_GT(s.source(crickets).volume, 0);
 }
 
 TEST(SoundBank, TheTeddyMusicPlaysOnlyTheFirstTimeInAScene) {
@@ -159,6 +211,36 @@
     }
 }
 
+TEST(SoundBank, EachOneOffComponentPlaysItsOwnClipOncePerCall) {
+    Sounds s;
+    auto& bed = s.make<soundEffectsBeds>(1);
+    bed.object().localPosition = {4, 0, 1};
+    bed.PCaught = "bedCatch";
+    auto& end = s.make<endSound>(1);
+    end.playerEnd = "gameOver";
+    auto& record = s.make<playSkiva>(1);
+    record.scarySound = "scary";
+    ASSERT_TRUE(engine::callMethod(bed, "playerCaught"));
+    ASSERT_TRUE(engine::callMethod(end, "startEndSound"));
+    ASSERT_TRUE(engine::callMethod(record, "SkivLjud"));
+    ASSERT_EQ(s.clips(), (Clips{"bedCatch", "gameOver", "scary"}));
+    EXPECT_EQ(s.audio.played[0].position, (engine::Vec3{4, 0, 1})) << "at the bed";
+}
+
+TEST(SoundBank, AGeneratorRunsTwoSecondsAfterItsStart) {
+    Sounds s;
+    auto& generator = s.make<generatorSound>(1);
+    generator.generatorStart = "start";
+    generator.generatorRun = "run";
+    // One frame first, so that the component has been created when the operation is called.
+    s.world.frame(engine::World::kHeadlessFrame);
+    ASSERT_TRUE(engine::callMethod(generator, "startGen"));
+    s.world.run(1.5);
+    EXPECT_EQ(s.clips(), Clips{"start"});
+    s.world.run(1);
+    EXPECT_EQ(s.clips(), (Clips{"start", "run"}));
+}
+
 TEST(SoundBank, TheBellRingsOncePerRequest) {
     Sounds s;
     auto& bell = s.make<klockaRinger>(1);
@@ -167,20 +249,20 @@
     // A second covers many frames, so a request that was not cleared after ringing would be
     // recorded more than once.
     s.world.run(1);
-    EXPECT_EQ(s.audio.played.size(), 1u);
+    EXPECT_EQ(s.clips(), Clips{"bell"});
     EXPECT_FALSE(bell.startKlock);
+    bell.startKlock = true;
+    s.world.run(1);
+    EXPECT_EQ(s.clips(), (Clips{"bell", "bell"})) << "a new request rings again";
 }
 
 TEST(SoundBank, WalkingIntoAnAreaTriggerSwapsTheAmbience) {
     Sounds s;
     auto& from = s.make<backgroundSound>(0.1f);
     auto& to = s.make<backgroundSound>(0);
-    engine::Object* area = s.world.createObject("Area");
-    area->localPosition = {0, 1, 5};
-    area->addComponent<engine::BoxCollider>()->isTrigger = true;
-    auto* swap = area->addComponent<fadeBGsounds>();
-    swap->Sound1 = from.object().ref();
-    swap->Sound2 = to.object().ref();
+    auto& swap = s.makeArea<fadeBGsounds>(5);
+    swap.Sound1 = from.object().ref();
+    swap.Sound2 = to.object().ref();
 
     engine::Object* visitor = s.world.createObject("Cat");
     visitor->addComponent<engine::BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
@@ -190,19 +272,34 @@
     s.world.run(0.1);
     EXPECT_FALSE(to.fadeUp) << "only the player switches the ambience";
 
-    engine::Object* player = s.world.createObject("Player");
-    player->tag = "Player";
-    player->localPosition = {0, 0, 0};
-    // Centred at y = 1, the same height as the area, so moving along z takes him into it.
-    player->addComponent<engine::CharacterController>()->center = {0, 1, 0};
-    s.world.run(0.1);
-    // Up to 30 moves of 0.2 make 6 metres, enough for the 5 to the centre of the area. The limit
-    // keeps a trigger that never fires from looping forever.
-    for (int i = 0; i < 30 && !to.fadeUp; ++i) {
-        player->getComponent<engine::CharacterController>()->move({0, 0, 0.2f});
-        s.world.frame(engine::World::kHeadlessFrame);
-    }
+    engine::Object& player = s.makePlayer();
+    // 30 moves are enough for 6 metres. The cat stops him short of that, but only once he is inside
+    // the area.
+    s.walk(player, 30);
     // A fade clears its flag when it finishes, so a changed volume is accepted as proof too.
     EXPECT_TRUE(from.fadeDown || s.source(from).volume < 0.1f);
     EXPECT_TRUE(to.fadeUp || s.source(to).volume > 0);
-}
+    // Two seconds are enough for both fades to finish.
+    s.world.run(2);
+    EXPECT_FLOAT_EQ(s.source(from).volume, 0);
+    EXPECT_FLOAT_EQ(s.source(to).volume, 0.1f);
+}
+
+TEST(SoundBank, WalkingThroughTheNightTriggersLowersAndRaisesTheNight) {
+    Sounds s;
+    auto& night = s.make<FadeNightSound>(0.2f);
+    s.makeArea<TriggerNightSoundLow>(5).nightSoundHolder = night.object().ref();
+    s.makeArea<TriggerNightSoundHigh>(10).nightSoundHolder = night.object().ref();
+    engine::Object& player = s.makePlayer();
+    // The rise at the start has to be over, so that only the triggers move the volume afterwards.
+    s.world.run(6);
+    ASSERT_FLOAT_EQ(s.source(night).volume, 0.4f);
+    // To z = 6: through the first area and still short of the second.
+    s.walk(player, 30);
+    s.world.run(2);
+    EXPECT_FLOAT_EQ(s.source(night).volume, 0.15f);
+    // On to z = 11, through the second area.
+    s.walk(player, 25);
+    s.world.run(10);
+    EXPECT_FLOAT_EQ(s.source(night).volume, 0.4f);
+}
